Rewrite the anchor handling in the rich note converter. Today toRtf, through placeObjects, and fromRtf each keep their own running plain-text offset, and the rules for paragraph heads, tails and line breaks are spelled out separately in each direction. If one side changes without the other, drawings and voice clips silently move on a round trip. We want both directions to take their offsets from one shared count, and taking objects out of the text to be the direct counterpart of placing them. RTF output, anchors and errors must stay exactly as they are.

The converter moves embedded objects in two directions. On the way to RTF, placeObjects walks the paragraphs, keeps a running offset into the plain text, and splices every object in as an InkObject run where the offset reaches its anchor. On the way back, fromRtf walks the paragraphs again, keeps a second running offset, and gives each InkObject run the offset at which it stands. The anchor survives only if the two offsets agree at every run.

At present that agreement rests on a comment. In placeObjects the count is a local offset fed by plainHead, by RichText::plainWidth for runs that are copied whole, by a file-local plainWidth for single characters, and by a saved tail. In fromRtf it is another local offset fed by plainHead, RichText::plainWidth and plainTail, under a comment saying it is counted exactly as in placeObjects. I find no input for which the two disagree now. The weakness is that a change to one walk has to be repeated by hand in the other, and nothing in the code but its comments prompts anyone to do so.

Such a mistake would be hard to notice. A wrong offset is still a valid number, so no error comes back and the drawing simply shows up a few characters away. The note pane and the ink editor both load through toRtf and save through fromRtf, so a small drift could add up each time a note is opened and saved.

My plan is a small class, PlainTextCursor, that owns the offset. It enters a paragraph, passes runs or single characters, and leaves the paragraph. Both directions drive it, so the arithmetic on heads, widths and tails exists once. The character rule, where '\v' counts as two because it becomes CR LF, sits directly below the run rule that it has to match.

The cursor also answers the two questions placeObjects works out inline. The first is the last anchor that goes before a run that is not split, which is the offset plus the run's width minus one, or just the offset for a zero-width run. The second is the last anchor that goes at the end of a paragraph, which is the offset plus the tail minus one. For the last paragraph, or one with an empty tail, that limit is SIZE_MAX. Both are statements about plain-text offsets, so they belong with the count.

The second half of the plan is takeObjects, the reverse of placeObjects. It removes the InkObject runs, returns them as PlacedObject values with their anchors, and joins neighbouring character runs of equal format. Today fromRtf does this in two passes over the paragraphs: one to count and read the chunks, and one to drop the object runs and rejoin the text. With takeObjects the splitting and the rejoining stand next to each other in the file, and fromRtf is left with reading chunks and choosing which RTF to store.

I considered a smaller step, a helper that only returns the width of a paragraph. It would not help, because both directions need the offset in the middle of a paragraph, and placeObjects needs it in the middle of a run. A callback-driven walk shared by both directions is another option, but placeObjects stops as soon as its objects are used up and splits runs, while the reverse direction joins them. Forcing both through one loop would hide more than it shares, so a cursor driven by two plain loops suits the code better.

One ordering constraint needs care. The tail of a paragraph includes its footnotes, and footnotes are runs, so the tail has to be measured before the runs are moved out. placeObjects already does so by saving tail at the top of the loop, whereas fromRtf measures it after the runs, which is safe there only because its counting pass changes nothing. Since takeObjects counts and moves in a single pass, enterParagraph records the tail up front, and a comment on it says why.

Take a single paragraph "ab\vcd" with a drawing at anchor 4. In the present code 'a' is at 0, 'b' at 1 and the line break at 2 with width two, so 'c' is at 4. The run becomes "ab\v", the object, then "cd". On the way back "ab\v" has width 4, the object gets anchor 4, and the text joins up as "ab\vcd" again. With the cursor the steps are the same: three character passes bring the offset to 4, and passing the run "ab\v" on the return brings it to 4 as well.

Now take two paragraphs, "ab" and "cd", separated by CR LF, with a drawing at anchor 3, between the CR and the LF. After "ab" the offset is 2 and the tail is 2, so the limit is 3 and the object goes at the end of the first paragraph. Coming back it reads as anchor 2, because that is where it now stands. An anchor of 4 exceeds the limit and goes before 'c'. The cursor gives the same limit of 3, so this settling of an anchor inside a separator stays as it is; changing it would be a different decision.

The error behaviour has to hold too. fromRtf currently returns DamagedObject at the first chunk that readObjectChunk refuses. After the change the chunks are read in a loop over the objects from takeObjects, which are in text order, so the first refused chunk still ends the call with the same error. The text has already been stripped of its objects by then, but it is a local model that is thrown away.

The case without objects deserves its own check. There fromRtf stores the given RTF through RtfWriter::sevenBit instead of writing the model, so that nothing the model leaves out is lost. The flag hasObjects becomes a test for an empty object list, which is the same condition. takeObjects may join runs in the model in that case, but the model is not used afterwards and the stored text comes from the argument, so the result does not change.

The head comment of the file needs a new sentence, since it describes fromRtf as counting the same offsets on its own and warns that both directions must count alike. The explanation of tail anchors, with its example of offset 20, moves to the cursor function that computes the limit. The signatures of toRtf and fromRtf stay the same, so callers are unaffected.

Tests should pin the round trip at the places where the counting rules differ. I would put a drawing directly after a line break, one at the start of a second paragraph, one after a list marker, and one after a paragraph with a footnote, and expect each anchor to come back equal. An anchor between CR and LF should come back as the end of the paragraph before it. One more test should check that a run split by an object comes back as a single run, which shows in the stored RTF.

@@ -2,8 +2,8 @@
  * Translates rich notes, stored as ink note streams, to and from RTF and plain text. toRtf returns
  * the stored RTF directly when the stream holds nothing else; otherwise placeObjects splices each
  * drawing, voice clip, version chunk and unknown chunk into the parsed text as an InkObject run at
- * its anchor. fromRtf recovers those anchors by counting the same plain-text offsets (plainHead,
- * plainWidth, plainTail), so both directions must count alike or anchors drift on a round trip.
+ * its anchor. takeObjects is the reverse, for fromRtf. Both count plain-text offsets with
+ * PlainTextCursor, so an anchor names the same place on the way out and on the way back.
  */
 #include "core/richnote/richnoteconverter.h"
 
@@ -22,12 +22,44 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Width of a character of a text run in the plain text (a line break becomes CR LF).
-size_t plainWidth(char16_t c)
-{
-    // Matches RichText::plainWidth, which counts a line break as two.
-    return c == u'\v' ? 2 : 1;
-}
+// Counts the offset in the plain text of a rich text, paragraph by paragraph and run by run.
+// Each offset that is compared with an anchor, or becomes one, comes from here.
+class PlainTextCursor {
+public:
+    // Call it while the paragraph still has its runs: footnotes are runs, and the tail holds
+    // their text.
+    void enterParagraph(const RichText &rich, size_t paragraph)
+    {
+        m_offset += rich.plainHead(paragraph).size();
+        m_tail = rich.plainTail(paragraph).size();
+        m_last = paragraph + 1 == rich.paragraphs().size();
+    }
+    void pass(const TextRun &run) { m_offset += RichText::plainWidth(run); }
+    // One character of a text run. A line break becomes CR LF; RichText::plainWidth counts it
+    // as two as well.
+    void pass(char16_t c) { m_offset += c == u'\v' ? 2 : 1; }
+    void leaveParagraph() { m_offset += m_tail; }
+
+    size_t offset() const { return m_offset; }
+    // The last anchor whose object goes before a run that is not split.
+    size_t lastAnchorBefore(const TextRun &run) const
+    {
+        const size_t width = RichText::plainWidth(run);
+        return m_offset + (width > 0 ? width - 1 : 0);
+    }
+    // The last anchor whose object goes at the end of the paragraph, once its runs are passed:
+    // offset 20 with tail CR LF takes anchors 20 and 21, while 22 waits for the next paragraph.
+    // The last paragraph takes all the rest.
+    size_t lastAnchorAtEnd() const
+    {
+        return m_last || m_tail == 0 ? SIZE_MAX : m_offset + m_tail - 1;
+    }
+
+private:
+    size_t m_offset = 0;
+    size_t m_tail = 0;   // width of what follows the runs of the current paragraph
+    bool m_last = false; // no paragraph follows the current one
+};
 
 // anchor is an offset into the note's plain text; chunk is a complete stream chunk.
 struct PlacedObject {
@@ -44,12 +76,11 @@
     std::stable_sort(objects.begin(), objects.end(),
                      [](const PlacedObject &a, const PlacedObject &b) { return a.anchor < b.anchor; });
     size_t next = 0;
-    size_t offset = 0;
+    PlainTextCursor cursor;
     auto &paragraphs = rich.paragraphs();
     for (size_t p = 0; p < paragraphs.size() && next < objects.size(); ++p) {
         Paragraph &paragraph = paragraphs[p];
-        offset += rich.plainHead(p).size();
-        const size_t tail = rich.plainTail(p).size();
+        cursor.enterParagraph(rich, p);
         std::vector<TextRun> runs;
         auto placeUpTo = [&](size_t limit, const CharFormat &format) {
             while (next < objects.size() && objects[next].anchor <= limit) {
@@ -62,9 +93,8 @@
             // takes anchors up to o+w-1 before it, a zero-width run only anchor o.
             if (run.kind != TextRun::Kind::Characters || RichText::plainWidth(run) == 0) {
                 // A field's result is not split: objects inside it go before it.
-                placeUpTo(offset + (RichText::plainWidth(run) > 0 ? RichText::plainWidth(run) - 1 : 0),
-                          run.format);
-                offset += RichText::plainWidth(run);
+                placeUpTo(cursor.lastAnchorBefore(run), run.format);
+                cursor.pass(run);
                 runs.push_back(std::move(run));
                 continue;
             }
@@ -73,31 +103,58 @@
             // Run "abc" at offset 4 with anchor 5: at i=1 the offset is 5, so "a" is pushed, then
             // the object, and "bc" is the next piece.
             for (size_t i = 0; i < run.text.size(); ++i) {
-                if (next < objects.size() && objects[next].anchor <= offset) {
+                if (next < objects.size() && objects[next].anchor <= cursor.offset()) {
                     if (i > start)
                         runs.push_back(TextRun{
                             TextRun::Kind::Characters, run.format, run.text.substr(start, i - start), {}});
                     start = i;
-                    placeUpTo(offset, run.format);
+                    placeUpTo(cursor.offset(), run.format);
                 }
-                offset += plainWidth(run.text[i]);
+                cursor.pass(run.text[i]);
             }
             runs.push_back(TextRun{TextRun::Kind::Characters, run.format, run.text.substr(start), {}});
         }
         // Objects that sit at the end of this paragraph, or between it and the next.
-        size_t limit = p + 1 < paragraphs.size() && tail > 0 ? offset + tail - 1 : SIZE_MAX;
-        // Anchors within this paragraph's tail go at its end: offset 20 with tail CR LF takes
-        // anchors 20 and 21, while 22 waits for the next paragraph. The last paragraph takes all
-        // the rest.
-        placeUpTo(limit, CharFormat{});
+        placeUpTo(cursor.lastAnchorAtEnd(), CharFormat{});
         paragraph.runs = std::move(runs);
-        offset += tail;
+        cursor.leaveParagraph();
     }
     // Only reached when there are no paragraphs at all.
     if (next < objects.size()) {
         for (; next < objects.size(); ++next)
             rich.appendObject(TextRun::Kind::InkObject, std::move(objects[next].chunk), CharFormat{});
     }
+}
+
+// The reverse of placeObjects: takes the object runs out of rich, in text order and each with the
+// plain-text offset where it stood as its anchor, and joins the runs that an object had split.
+std::vector<PlacedObject> takeObjects(RichText &rich)
+{
+    std::vector<PlacedObject> objects;
+    PlainTextCursor cursor;
+    auto &paragraphs = rich.paragraphs();
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+        Paragraph &paragraph = paragraphs[p];
+        cursor.enterParagraph(rich, p);
+        std::vector<TextRun> runs;
+        for (TextRun &run : paragraph.runs) {
+            if (run.kind == TextRun::Kind::InkObject) {
+                // Object runs have width 0, so they do not shift later anchors.
+                objects.push_back({static_cast<uint32_t>(cursor.offset()), std::move(run.object)});
+                continue;
+            }
+            cursor.pass(run);
+            // Rejoins the pieces placeObjects split: "a", object, "bc" becomes "abc" again.
+            if (run.kind == TextRun::Kind::Characters && !runs.empty() &&
+                runs.back().kind == TextRun::Kind::Characters && runs.back().format == run.format)
+                runs.back().text += run.text;
+            else
+                runs.push_back(std::move(run));
+        }
+        paragraph.runs = std::move(runs);
+        cursor.leaveParagraph();
+    }
+    return objects;
 }
 
 } // namespace
@@ -147,43 +204,18 @@
         return R::failure(errorOf(parsed.error()));
     RichText &rich = *parsed;
     InkNote ink;
-    bool hasObjects = false;
-    // Counted exactly as in placeObjects; object runs have width 0, so they do not shift later
-    // anchors.
-    size_t offset = 0;
-    for (size_t p = 0; p < rich.paragraphs().size(); ++p) {
-        offset += rich.plainHead(p).size();
-        for (const TextRun &run : rich.paragraphs()[p].runs) {
-            if (run.kind == TextRun::Kind::InkObject) {
-                hasObjects = true;
-                if (!InkNoteStream::readObjectChunk(run.object, static_cast<uint32_t>(offset), ink))
-                    return R::failure(ConversionError::DamagedObject);
-            }
-            offset += RichText::plainWidth(run);
-        }
-        offset += rich.plainTail(p).size();
+    const std::vector<PlacedObject> objects = takeObjects(rich);
+    for (const PlacedObject &object : objects) {
+        if (!InkNoteStream::readObjectChunk(object.chunk, object.anchor, ink))
+            return R::failure(ConversionError::DamagedObject);
     }
     // Without objects the given RTF is kept rather than rewritten from the model, so nothing the
     // model leaves out is lost.
-    if (!hasObjects) {
+    if (objects.empty()) {
         ink.rtf = RtfWriter::sevenBit(rtf); // kept as written, with all it holds
     } else {
         // The objects now live in their own chunks; the text keeps the rest, with the runs
         // that an object had split joined again.
-        for (Paragraph &paragraph : rich.paragraphs()) {
-            std::vector<TextRun> runs;
-            for (TextRun &run : paragraph.runs) {
-                if (run.kind == TextRun::Kind::InkObject)
-                    continue;
-                // Rejoins the pieces placeObjects split: "a", object, "bc" becomes "abc" again.
-                if (run.kind == TextRun::Kind::Characters && !runs.empty() &&
-                    runs.back().kind == TextRun::Kind::Characters && runs.back().format == run.format)
-                    runs.back().text += run.text;
-                else
-                    runs.push_back(std::move(run));
-            }
-            paragraph.runs = std::move(runs);
-        }
         ink.rtf = RtfWriter::write(rich);
     }
     return toBytes(InkNoteStream::write(ink));
